The chemical and reaction tables cannot hold a remark or a switched-off row, because any data row with a non-empty first column becomes a record. A data row whose first column starts with "#", quoted or not, should stay uninstalled, so that table authors can annotate and disable data without deleting it.

Both installers skip a row only when `fields` is empty or `fields[0]` is empty. Everything else is taken as data, so a remark such as `# Acids` turns into a `Chem` or a `Reaction` with mostly empty columns. Putting "#" in front of a key does not switch the row off either. For a chemical row with the key `#NaCl`, the present code drops the key and still passes the other columns to `r.chems.emplace_back`. The names and the type sit in those columns, so the chemical can probably still be found by name and offered in the library.

For reactions, the row `#Na_HCl` is built by `Reaction::fromRow` and stored in `reactionPool` under `#Na_HCl`. A lookup of `Na_HCl` does not reach that entry, but the entry still counts: `StateJson.cpp` reports the size of `ReactionPool()`, and the web bench scene collects its keys. With the new check, `isInstalledRow` returns false for both rows, so neither record is made.

I considered filtering in `TableReader`, but it only splits text into rows and fields, while the decision to skip a row without a key is already made here. One helper for both tables also keeps the two rules from drifting apart. The `Avaliable` column is no substitute, because it belongs to chemicals only and leaves the record installed. The reader trims fields but keeps their quotes, and a spreadsheet writes a remark containing a comma as `"# Salts, acids"`. The helper therefore looks past one leading quote. If the field is a lone quote, `compare` starts at the end of the string, which is valid, and the row is installed as it is today.

A "#" in a later column has no effect, since the helper reads `fields[0]` alone. If a reaction key is repeated and the later row is marked, the pool keeps pointing to the earlier row, which is what switching off an override should do. The reader drops the header, so remarks belong below it. A key that really starts with "#" would no longer install, but chemical names probably never do. A test should install both tables with a plain remark, a quoted remark containing a comma and a marked copy of a real row, then check that `ChemList()`, `ChemPool()` and `ReactionPool()` hold just the unmarked rows.

@@ -57,12 +57,24 @@
   return true;
 }
 
+// Tells whether a row of either table becomes a record. A row without a key does not, nor does one
+// whose first column starts with "#": that is a remark, or a row switched off but kept in the file,
+// such as "#Na_HCl". A "#" in any other column has no meaning here.
+bool isInstalledRow(const std::vector<std::string>& fields) {
+  if (fields.empty() || fields[0].empty()) return false;
+  const std::string& key = fields[0];
+  // A spreadsheet quotes a cell that holds a comma, and the reader keeps the quotes, so a remark
+  // may also start with a quote and then "#".
+  size_t first = key[0] == '"' ? 1 : 0;
+  return key.compare(first, 1, "#") != 0;
+}
+
 // Needs the chemicals in place, since fromRow resolves names to record pointers at once. For a
-// repeated key the pool points to the later row.
+// repeated key the pool points to the later installed row.
 void installReactionText(const std::string& text) {
   Registry& r = reg();
   for (const std::vector<std::string>& fields : TableReader::read(text)) {
-    if (fields.empty() || fields[0].empty()) continue;
+    if (!isInstalledRow(fields)) continue;
     r.reactions.push_back(Reaction::fromRow(fields));
     r.reactionPool[fields[0]] = &r.reactions.back();
   }
@@ -89,7 +101,7 @@
   Registry& r = reg();
   if (r.chemicalsIn) return;
   for (const std::vector<std::string>& fields : TableReader::read(text)) {
-    if (fields.empty() || fields[0].empty()) continue;
+    if (!isInstalledRow(fields)) continue;
     const std::string& key = fields[0];
     // Dropping the key puts column 2 at index 0, as the Chem constructor expects.
     r.chems.emplace_back(std::vector<std::string>(fields.begin() + 1, fields.end()));
